The channel lock is documented as belonging to one thread of one process, but the lock tests only set two processes against each other. A lock that recognised its holder by process id alone would still pass. Please cover a second thread of the same process, both while the first thread holds the lock and when the second thread is the holder, so that this mistake fails a test.

The present assertions read the information segment after two successful calls to `lock()`. They find a recursion count of 2 at offset 12, this process's id at offset 16 and a value other than 0 at offset 24, which is the owner thread. After that, only the peer tries the lock, and it answers "1". The header describes the lock as recursive per (process, thread), so the thread handle should be part of the decision and not just a stored number. These lines only establish that the field is filled in.

Suppose the holder check compared the process id and ignored the thread. The count would still be 2, offset 16 would still hold `getpid()`, offset 24 would still be nonzero, and the peer would still get "1" because its process id differs. A second thread here would get 0 from `lock()` and raise the count to 3, yet nothing in these lines makes that call. With the new steps, that thread must get `kLockBusy`, which is 1, and its `unlock()` must give `kReleaseFailed`, which is -1002.

I put the first half right where the lock is held twice, because the segment contents are already in `info` and can serve as the reference. The return values matter more than the byte comparison. A wrongly accepted `lock()` followed by a wrongly accepted `unlock()` would take the count from 2 to 3 and back to 2, leaving the bytes equal. The comparison catches a different fault, namely a refused call that still changes the count or a holder field. Comparing offset 24 with `pthread_self()` would be shorter, but it would tie the test to how the handle is encoded and still say nothing about who gets refused.

The second half reverses the roles in its own test. A thread takes the lock and ends without releasing it, and then the test's own thread must be refused. The header says that a holder that dies leaves the lock held, and I take that to apply to a thread that ends as well, since probably nothing clears the fields on exit. This avoids any signalling between threads. The segment should then show lock word 1, count 1 and this process's id, so the thread is the only thing that separates the two callers. Leaving the lock held does no harm, because the channel goes away at the end of the test.

The header also says that a channel is used by one thread per process, so the tests must not call it concurrently. Each `std::thread` is joined in the same statement that starts it, so the calls run strictly one after another and the results are safe to read afterwards. The result variables start at -1, which is none of the expected values, so a call that never ran would be noticed. The assertions stay on the outer thread, and the only other thing needed is the `<thread>` include.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -430,6 +431,18 @@
   EXPECT_EQ(readLe(info, 16, 4), static_cast<std::uint64_t>(::getpid()));
   EXPECT_NE(readLe(info, 24, 8), 0u);  // owner thread
 
+  // Another thread of this process is not the holder either. It is joined at once, so the channel
+  // is never used by two threads at the same time.
+  int otherLock = -1;
+  int otherUnlock = -1;
+  std::thread([&] {
+    otherLock = channel.lock();
+    otherUnlock = channel.unlock();
+  }).join();
+  EXPECT_EQ(otherLock, zo::ipc::kLockBusy);
+  EXPECT_EQ(otherUnlock, zo::ipc::kReleaseFailed);
+  EXPECT_EQ(readFile(infoFile), info);
+
   // Another process gets 1 (busy) while the lock is held at any depth.
   EXPECT_EQ(peer.ask(lockCmd), "1");
   EXPECT_EQ(channel.unlock(), 0);
@@ -454,6 +467,24 @@
   // Unlocking an already free lock also reports kReleaseFailed.
   EXPECT_EQ(channel.unlock(), zo::ipc::kReleaseFailed);
   EXPECT_EQ(peer.finish(), 0);
+}
+
+TEST_F(ChannelTest, LockLeftHeldByAnotherThreadIsBusyForThisOne)
+{
+  CZOIPC<unsigned char> channel(kIpcMaskChannel, 4);
+  const fs::path infoFile = channelFolder_ / (std::string(kIpcMaskChannel) + "Info");
+  // The thread ends without releasing the lock, which leaves it held.
+  int otherLock = -1;
+  std::thread([&] { otherLock = channel.lock(); }).join();
+  ASSERT_EQ(otherLock, 0);
+  const Bytes held = readFile(infoFile);
+  EXPECT_EQ(readLe(held, 8, 4), 1u);
+  EXPECT_EQ(readLe(held, 12, 4), 1u);
+  // The process id is this process's own, so only the thread tells the two callers apart.
+  EXPECT_EQ(readLe(held, 16, 4), static_cast<std::uint64_t>(::getpid()));
+  EXPECT_EQ(channel.lock(), zo::ipc::kLockBusy);
+  EXPECT_EQ(channel.unlock(), zo::ipc::kReleaseFailed);
+  EXPECT_EQ(readFile(infoFile), held);
 }
 
 TEST_F(ChannelTest, LockAtTheRecursionLimitFailsAndKeepsTheCount)
